Every preset change pushes a state snapshot and a preset name onto the undo history, and a push never gives up old entries. In a long session the lists keep growing, even with states that undo can probably no longer reach. Keep at most 4096 entries in each list, letting the oldest go first. The newest entry must stay current, and shorter histories must behave as they do today.

A push currently calls dropAfter, which erases what lies behind the current position, then appends the entry and sets the index to size() - 1. That clears an undone branch, but a push takes nothing from the front. A session that only moves forward through presets therefore keeps a full ValueTree for each change. The undo manager has limits of its own and discards old transactions, so the earliest snapshots probably become unreachable while still holding their memory.

The limit belongs in the push, because that is where a list grows. Both pushes already perform the same three steps, so I put those steps and the trimming into one helper, pushOnto, which pushState and pushPresetName share. Both lists then follow the same limit, and since callers push a snapshot and a name together, lists of equal length lose their oldest entries together. Trimming when the undo manager reports a change looks attractive, but canRedo() only describes the redo side, and nothing there says how many old preset changes can still be undone.

The number needs care, because a limit that is too low would damage undo. stepBackIn does not move below position 0, so an undo whose snapshot has gone would find the oldest kept state instead of its own. With JUCE's defaults an UndoManager keeps 30000 units and an action counts as 10, which gives about 3000 actions. Each preset change adds one entry on top of the initial one, so 4096 leaves a margin. Whether the processor builds its undo manager with those defaults, and whether the preset action keeps the default size, still has to be checked.

Take a list of 4096 entries with the position on the last one, 4095. Today a push gives 4097 entries and index 4096. With the limit, the append is followed by one pop_front, so the list has 4096 entries and the index is 4095, which is the entry just pushed. For a short list nothing changes: with three entries and position 0, a push erases two, appends one and leaves two entries with index 1, both today and afterwards. The index has to be set after the trimming, otherwise it would point one past the end.

One effect is noticeable to callers: once a list is full, a push shifts the remaining entries down by one, so an index remembered from before it then refers to the next newer entry. The comment at the top describes what a push does, so it should mention the oldest entry as well. A test should push 4097 distinct pairs, then expect 4096 entries in both lists, both indices at 4095, the last pair as current and the second pair at index 0. It should also step back once and push again, expecting the count to stay at 4096 with the first entry unchanged, because the erased tail has already made room.

@@ -2,8 +2,8 @@
  * Keeps two deques, snapshots and preset names, each with its own index, under one mutex that
  * every operation takes for its whole run. A push cuts the tail behind the index, appends and
  * moves the index to the new entry; steps move only the indices, so entries stay available for a
- * later step forward. Pairing the lists is left to the callers, since nothing here compares their
- * lengths.
+ * later step forward. A push onto a full list also lets its oldest entry go. Pairing the lists is
+ * left to the callers, since nothing here compares their lengths.
  */
 #include "UndoHistoryVT.h"
 
@@ -17,6 +17,23 @@
         // entry at the position itself stays.
         if (position + 1 < entries.size())
             entries.erase (entries.begin() + (std::ptrdiff_t) (position + 1), entries.end());
+    }
+
+    // An undo manager with JUCE's default limits keeps about 3000 actions (30000 units, 10 per
+    // action). The history must hold more than that, or an undo would find its snapshot gone.
+    constexpr size_t maxHistoryEntries = 4096;
+
+    template <typename Entries>
+    void pushOnto (Entries& entries, size_t& position, typename Entries::value_type entry)
+    {
+        dropAfter (entries, position);
+        entries.push_back (std::move (entry));
+
+        while (entries.size() > maxHistoryEntries)
+            entries.pop_front();
+
+        // Set last, since dropping the oldest entry shifts all the others down.
+        position = entries.size() - 1;
     }
 
     template <typename Entries>
@@ -44,19 +61,15 @@
 void UndoHistoryVT::pushState (juce::ValueTree snapshot)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    dropAfter (snapshots, currentSnapshot);
     // A ValueTree is a handle to shared data, so the move copies no properties: a handle the
     // caller kept would still change this entry.
-    snapshots.push_back (std::move (snapshot));
-    currentSnapshot = snapshots.size() - 1;
+    pushOnto (snapshots, currentSnapshot, std::move (snapshot));
 }
 
 void UndoHistoryVT::pushPresetName (juce::String name)
 {
     const std::lock_guard<std::mutex> lock (mutex);
-    dropAfter (presetNames, currentPresetName);
-    presetNames.push_back (std::move (name));
-    currentPresetName = presetNames.size() - 1;
+    pushOnto (presetNames, currentPresetName, std::move (name));
 }
 
 void UndoHistoryVT::stepBack()
